The only AllpassPair test runs a pair without sections, so both chains just pass their input through. A pair that mixed up its two chains, or whose clear left the section states behind, would still pass. The half-band resamplers are built on this pair, so such a mistake would be audible while the tests stay green. Please cover a pair whose two chains hold different coefficients. Its output should match the average of two separate mono chains exactly, with the second input one call late. After clear, the pair should behave exactly like a newly set up one.

The present AllpassPair test starts from a default pair, and its own comment says what that means: there are no sections, so both chains pass their input through. That is a good way to show the one-call delay of the second input, because the expected values can be worked out by hand. It also means that no allpass arithmetic runs inside the pair at all. The pair is the combiner for the 2x half-band resamplers, and there the two chains do have sections.

With no sections, chainA and chainB are interchangeable. The call process(0.5f, 0.25f) expects 0.25f, which is 0.5 * (0.5 + 0), and process(1.0f, 8.0f) expects 0.625f, which is 0.5 * (1 + 0.25). If the pair sent the first input through chainB and the held input through chainA, both results would be the same. The same weakness applies to clear. The checks after it look at held and at one silent output, but chains with no sections have no section state to clear, so a clear that reset only held would pass.

The remedy is to give the two chains different coefficients. I deal the values of kSixCoefficients alternately: 0.06771581, 0.4484991 and 0.8119810 go to chain A, and 0.2391647, 0.6448325 and 0.9619006 go to chain B. This keeps the values already familiar in this file and makes the chains clearly different. Both new tests need such a pair, so a small helper beside the coefficients builds it.

An impulse shows the difference. For process(1.0f, 0.0f) on a cleared pair, chain B gets the held 0.0 and returns 0. Chain A returns the product of its three coefficients, about 0.02466, so the output is about 0.0123. With the chains mixed up, the impulse would meet the chain B coefficients, whose product is about 0.1483, and the output would be about 0.0742. On a pair without sections, the same call gives 0.5 either way.

For the expected values I run two separate MonoAllpassChain objects, feed the second one the previous b, and average their outputs. A closed form for three sections in series would be long and would need a tolerance. Separate chains allow exact comparison, because the pair performs the same double operations and converts to float once at the end. This is also in the spirit of the stereo test, which compares against mono chains bit for bit. The inputs are converted to float before they reach either side, since process takes float arguments; otherwise the reference chains would see slightly different values.

For clear, I prefer comparing behaviour to inspecting every state array. One pair processes 100 samples of the test signal and is cleared, then it runs the same signal beside a pair that has only been set up. If clear left section states in either chain, the replay would start from the wrong values and differ. If clear lost the coefficients or the section count, the replay would differ as well, so a single exact comparison covers both halves of what AllpassPair::clear promises: the states go and the coefficients stay.

The edge that matters in the first comparison is the very first call, where the reference must feed 0.0 to its second chain, just as held starts at 0.0. After that, the reference stores b only once both outputs have been computed, which reproduces the one-call delay. I use ASSERT_EQ with the sample index inside the loops, so a mismatch stops at the first wrong sample instead of printing thousands of failures.

The existing pass-through test stays as it is, because its hand-computed numbers are still the clearest statement of the delay. The comment at the top of the file needs a sentence on the pair having sections, since it serves as a summary of what is checked here. Nothing outside the tests has to change: setup, clear, process and the two chain members are already public in the header.

@@ -4,6 +4,8 @@
  * response with the closed form and stereo chains with two mono chains bit for bit. They check
  * that setup keeps at most eight sections while clear keeps the coefficients. States decaying in
  * silence must be exact zero or at least kFilterStateFlushLevel, so no denormals remain.
+ * AllpassPair runs both without sections and with different sections in its two chains, where it
+ * must match two separate mono chains and, after clear, a fresh pair.
  */
 #include "engine/Allpass.h"
 
@@ -20,6 +22,18 @@
 
 // Six ascending coefficients shared by the stereo and silence tests.
 const double kSixCoefficients[] = {0.06771581, 0.2391647, 0.4484991, 0.6448325, 0.8119810, 0.9619006};
+
+// The same values dealt alternately to the two chains of a pair, so that the chains differ.
+const double kChainACoefficients[] = {0.06771581, 0.4484991, 0.8119810};
+const double kChainBCoefficients[] = {0.2391647, 0.6448325, 0.9619006};
+
+AllpassPair makePair()
+{
+    AllpassPair pair;
+    pair.chainA.setup(kChainACoefficients, 3);
+    pair.chainB.setup(kChainBCoefficients, 3);
+    return pair;
+}
 
 // A deterministic test signal with a wide spread of values.
 double signalAt(int i, int channel)
@@ -134,6 +148,23 @@
     }
 }
 
+TEST(AllpassPair, AveragesTwoDifferentChainsExactly)
+{
+    AllpassPair pair = makePair();
+    MonoAllpassChain chainA, chainB;
+    chainA.setup(kChainACoefficients, 3);
+    chainB.setup(kChainBCoefficients, 3);
+    double previousB = 0.0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float a = static_cast<float>(signalAt(i, 0)), b = static_cast<float>(signalAt(i, 1));
+        const double fromA = chainA.process(a), fromB = chainB.process(previousB);
+        // The pair does the same double arithmetic and rounds to float once, so no tolerance.
+        ASSERT_EQ(pair.process(a, b), static_cast<float>(0.5 * (fromA + fromB))) << i;
+        previousB = b;
+    }
+}
+
 TEST(AllpassPair, SecondInputReachesChainBOneCallLater)
 {
     AllpassPair pair;                            // no sections: both chains pass their input through
@@ -147,4 +178,18 @@
     EXPECT_EQ(pair.process(0.0f, 0.0f), 0.0f);
 }
 
+TEST(AllpassPair, ClearedPairMatchesAFreshOne)
+{
+    AllpassPair used = makePair(), fresh = makePair();
+    for (int i = 0; i < 100; ++i)
+        used.process(static_cast<float>(signalAt(i, 0)), static_cast<float>(signalAt(i, 1)));
+    used.clear();
+    // Left-over states in either chain, or lost coefficients, would make the replay differ.
+    for (int i = 0; i < 100; ++i)
+    {
+        const float a = static_cast<float>(signalAt(i, 0)), b = static_cast<float>(signalAt(i, 1));
+        ASSERT_EQ(used.process(a, b), fresh.process(a, b)) << i;
+    }
+}
+
 } // namespace solk
